The SMTP dialogue tests translate a scripted conversation into server steps in two separate loops. The two loops differ: the one in the slow-QUIT queue test has no handling for a turn that closes the connection, and a conversation containing one would be played wrongly there. The parameterized test also mixes building the server script with collecting the lines it later compares. Both queue tests repeat the same sender, recipient and text settings. Please have each of these stated once, with the same conversations played and the same checks made, so the tests cannot drift apart.

The parameterized test walks `row.turns` once and does three jobs in that loop. It loads the `ScriptedServer` with `Expect`, `Send`, `SendInPieces` and `Close` steps, it fills `wire` with every line the client must send, and it fills `echoed` with the lines of `kCommand` turns only. The two vectors are used much further down, in the comparisons with `server.Received()` and `events.status`, so a reader has to carry the loop's branches in mind until then.

`NextJobDoesNotWaitForASlowQuit` contains a second, shorter translation of the same `Turn` values. It calls `Expect` for anything that is not `kGreet` and `Send` for any non-empty reply. That is enough for the conversation it plays today, but it does not know about `kClose`. If someone gave that test a closing turn, the loop would ask the server to expect a line instead of closing the connection, and the resulting mismatch would point at the client rather than at the test.

The cause is that a `Turn` has no single place that says what it means to the server. I want one function, `AddTurns`, that takes the server, the turns and a flag for bytewise replies. It keeps the fuller set of branches from the parameterized test, because that set already covers everything the shorter loop does. The flag defaults to false, so the queue test gets whole replies exactly as it does now.

I considered having `AddTurns` also return the expected lines, which would preserve the single pass. I prefer to keep these apart. The queue test has no use for the lines, and a function that both changes a server and returns two lists would just move the present mixture elsewhere. A second small function, `ClientLines`, derives the lines from the turns at the point where they are compared. Going over a short vector again costs nothing that matters in a test.

`ClientLines` has to serve both comparisons. Without its second argument it returns the line of every turn except `kGreet` and `kClose`, which is what `wire` holds now. With `commandsOnly` set it returns only the lines of `kCommand` turns, which is what `echoed` holds. I name the argument in a comment at the call, since a bare `true` there would tell the reader nothing. The existing comment about echoes never containing the AUTH answers or the message stays true and stays next to its check.

Take the turns from `Data("250 queued\r\n")` as an example. Under the present loop `wire` receives six entries: `DATA`, `Subject: t`, an empty string, `..dot`, `body` and a single dot, while `echoed` receives only `DATA`. `ClientLines` gives the same six entries in the same order, and only `DATA` when `commandsOnly` is true. On the server side both versions produce six `Expect` steps and two sends, one for the 354 reply and one for the 250 reply.

The empty string in that example is the edge case to watch. It is the blank line between header and body, and the client really sends it. The choice to expect a line must therefore depend on the kind of the turn and never on whether `line` is empty. Only `reply` is tested for emptiness, because an empty reply means that the server does not answer. `Quit()` without an argument shows this: it gives one `Expect("QUIT")` and no send, under the old lines and the new ones alike.

A bytewise reply keeps its present treatment as well. For `Quit("221 bye\r\n")` with the flag set, `AddTurns` calls `SendInPieces` with a piece size of 1, and with the flag clear it calls `Send` once. A closing turn calls `Close` and goes on to the next turn, as the parameterized test does today. The server's script has to be complete before `Start`, so each call of `AddTurns` sits where its loop was, ahead of the start.

The second repetition is the component setup. Both queue tests assign the same `Host`, `MailFrom`, `Recipients` and `MailText`, and none of these four values is what either test is about. `SetUpMail` assigns them in one place. The port stays out of it on purpose: one test changes the port for every server it creates, while the other gives both components the port of one shared server. A port parameter would force the first test to pass a value that it replaces straight away.

The parameterized test keeps its own assignments, since it takes its settings from the row and those are the data under test. Calling `SetUpMail` there and then overriding most of it would hide which values count. `AddItem` copies the settings when a job is queued, so in both queue tests the shared setup has to run before the first `AddItem`. It does, because the calls take the place of the assignments.

The check on the echoes also gets simpler. At present it builds a new `std::vector<std::string>` from the iterators of `events.status`. In `SmtpEvents` that member already has exactly this type, so the copy serves no purpose and the member can be compared directly. The comparison still covers length, order and content, and a failure still prints both lists.

No new test case is needed, because the existing rows already exercise the shared code with whole and bytewise replies, and the slow-QUIT test exercises its default. What must hold is that every `EXPECT` and `ASSERT` stays in its test body with the same meaning. The three helpers assert nothing themselves, so a failure is still reported at the line of the test that made the check. Running the dialogue suite in both modes together with the two queue tests should confirm that nothing has moved.

@@ -58,6 +58,40 @@
           Body(".", endReply)};
 }
 Turns Quit(const std::string& reply = {}) { return {Cmd("QUIT", reply)}; }
+
+// Appends the turns to the server's script, each reply as one write or one byte at a time.
+void AddTurns(ScriptedServer& server, const Turns& turns, bool bytewise = false) {
+  for (const Turn& t : turns) {
+    if (t.kind == Turn::kClose) {
+      server.Close();
+      continue;
+    }
+    if (t.kind != Turn::kGreet) server.Expect(t.line);
+    if (t.reply.empty()) continue;
+    if (bytewise)
+      server.SendInPieces(t.reply, 1);
+    else
+      server.Send(t.reply);
+  }
+}
+
+// The lines the client must send in the turns, in order: all of them, or the command lines alone.
+std::vector<std::string> ClientLines(const Turns& turns, bool commandsOnly = false) {
+  std::vector<std::string> lines;
+  for (const Turn& t : turns) {
+    const bool sent = t.kind != Turn::kGreet && t.kind != Turn::kClose;
+    if (commandsOnly ? t.kind == Turn::kCommand : sent) lines.push_back(t.line);
+  }
+  return lines;
+}
+
+// The settings for jobs that send kText as Envelope() and Data() expect it; the port is the caller's.
+void SetUpMail(TQelSmtp& smtp) {
+  smtp.Host = "127.0.0.1";
+  smtp.MailFrom = "me@here.example";
+  smtp.Recipients = {"a@x.example"};
+  smtp.MailText = kText;
+}
 
 struct Row {
   const char* name;
@@ -199,24 +233,7 @@
     TTCPComponent::SetTimingForTests(std::chrono::milliseconds(row.timeoutMs), std::chrono::milliseconds(0));
 
   ScriptedServer server;
-  std::vector<std::string> wire, echoed;
-  for (const Turn& t : row.turns) {
-    if (t.kind == Turn::kClose) {
-      server.Close();
-      continue;
-    }
-    if (t.kind != Turn::kGreet) {
-      server.Expect(t.line);
-      wire.push_back(t.line);
-      if (t.kind == Turn::kCommand) echoed.push_back(t.line);
-    }
-    if (!t.reply.empty()) {
-      if (bytewise)
-        server.SendInPieces(t.reply, 1);
-      else
-        server.Send(t.reply);
-    }
-  }
+  AddTurns(server, row.turns, bytewise);
   const int port = row.noServer ? tvtest::FreeLoopbackPort() : server.Port();
   if (!row.noServer) server.Start();
 
@@ -245,10 +262,10 @@
   if (!row.noServer) {
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(server.Received(), wire);
+    EXPECT_EQ(server.Received(), ClientLines(row.turns));
   }
   // Command echoes are the command lines, never the AUTH answers or the message.
-  EXPECT_EQ(std::vector<std::string>(events.status.begin(), events.status.end()), echoed);
+  EXPECT_EQ(events.status, ClientLines(row.turns, /*commandsOnly=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, SmtpScript,
@@ -292,17 +309,11 @@
   TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   std::vector<std::unique_ptr<ScriptedServer>> servers;
   TQelSmtp smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.MailFrom = "me@here.example";
-  smtp.Recipients = {"a@x.example"};
-  smtp.MailText = kText;
+  SetUpMail(smtp);
   std::vector<TSmtpItem*> queued;
   for (int i = 0; i < 3; ++i) {
     auto& s = *servers.emplace_back(std::make_unique<ScriptedServer>());
-    for (const Turn& t : Start() + Envelope() + Data("250 queued\r\n") + Quit()) {
-      if (t.kind != Turn::kGreet) s.Expect(t.line);
-      if (!t.reply.empty()) s.Send(t.reply);
-    }
+    AddTurns(s, Start() + Envelope() + Data("250 queued\r\n") + Quit());
     s.Start();
     smtp.Port = s.Port();
     queued.push_back(smtp.AddItem());
@@ -336,11 +347,8 @@
   TQelSmtp components[2];
   int closed = 0, failed = 0, destroyed = 0;
   for (TQelSmtp& smtp : components) {
-    smtp.Host = "127.0.0.1";
+    SetUpMail(smtp);
     smtp.Port = server.Port();
-    smtp.MailFrom = "me@here.example";
-    smtp.Recipients = {"a@x.example"};
-    smtp.MailText = kText;
     for (int i = 0; i < kJobs; ++i) smtp.AddItem();
     smtp.OnSmtpClosed = [&, s = &smtp](TSmtpItem*, bool ok) {
       ++closed;
